The app icon test checks only the icon file kept in the resources, never the one the program builds with makeAppIconFile(). If the code that builds the file goes wrong, nothing fails until somebody writes the resource anew, and the advice in the failure message to do so would then be no help. The built file should be held to the same checks as the shipped one, in a test of its own. When a picture differs too much from the drawn mark, the message should also give the pixel where the difference is largest, for either file.

TheIconFileIsTheMarkTheProgramDraws loads the icon file from the source tree, then compares the decoded picture of a size with what makeAppIconImage draws for that size. That catches a resource that was not renewed after a change to the mark. The bytes it reads were written at some earlier time, though, so it says nothing about what the program would write today.

The program does have that writer. ui/brand.h declares makeAppIconFile(), which returns the whole .ico as a juce::MemoryBlock, and its comment says that the snapshot tool writes the resource anew. If the writer swapped two colour channels, the existing test would still pass on the old resource. The first sign of trouble would come after the next rewrite, when the message advises the very step that produced the bad file.

The comparison already works on a juce::MemoryBlock, so the natural step is to let both files share it. I turn the body of the test into a helper, expectTheMark, which takes the file and the complaint to print when a picture differs. The existing test then only loads the resource and calls the helper, and a second test passes in makeAppIconFile(). Copying the loop into the second test would be simpler to write, but the two copies could drift apart in their tolerance or in how they treat nearly transparent pixels.

I also considered comparing the built file with the shipped one byte for byte. That is stricter than the test's purpose, because a different PNG compression would fail it although the pictures are the same. It would also not say which of the two files is wrong. Holding each file against the drawn mark separately does: if only the shipped file fails, it is out of date, and if the built file fails, the writer needs attention first. The two complaints therefore give different advice.

The present message gives only the largest difference, as the value that EXPECT_LE prints. For a stale resource that is enough, but for a fault in the writer the position is a useful clue. I compute the difference of each pixel as its own value and, when it exceeds worst, store it together with the coordinates in worstAt. The comparison is strict, so the first of several equally bad pixels is kept. The limit of 2 and the rule that colour is ignored where the drawn alpha is below 16 stay as they are.

Take a picture that matches the drawn one except at x 3, y 0, where both pixels have alpha 255 but red is 200 in the file and 210 in the drawing. Under the present lines worst becomes 10 and the check fails without saying where. Under the new lines worst is also 10, and the message ends with "(worst at x 3, y 0)". If the same red values stood in a pixel whose alpha is 10 in both pictures, the difference would be 0 before and after, and the check would pass.

The ASSERT macros inside the helper return from the helper only, not from the calling test. That does no harm here, because neither test does anything after the call. The helper returns void, as those macros require. The load check stays in the resource test, since a missing file is a problem of the resource alone. worstAt starts at the origin, but it is printed only on a failure, and a failure needs a difference above 2, so by then it has been set.

The new test should pass with the program as it stands, because the shipped file was probably written from makeAppIconFile() and already has to meet the same tolerance. The header marks its functions as message thread only, and the new test calls makeAppIconFile() directly on the thread that runs the tests. The existing test keeps its name and its checks, and the only thing that changes in its output is the position at the end of the mismatch message.

@@ -26,15 +26,11 @@
         }
     return image;
 }
-} // namespace
 
-// The Windows programs carry resources/vexmora.ico as their icon. It must be the mark the
-// program draws (the About window, the tray where no theme is named) at every size, so one mark
-// shows everywhere: after a change to the mark, vexmora-ui-snapshots --app-icon writes it anew.
-TEST (AppIcon, TheIconFileIsTheMarkTheProgramDraws)
+// Holds an .ico file against the mark the program draws, at every size of the icon file. The
+// complaint is what a picture that differs says, followed by the pixel that differs most.
+void expectTheMark (const juce::MemoryBlock& file, const char* complaint)
 {
-    juce::MemoryBlock file;
-    ASSERT_TRUE (juce::File (VEXMORA_SOURCE_DIR).getChildFile ("resources/vexmora.ico").loadFileAsData (file));
     ASSERT_GE (file.getSize(), 6u);
     ASSERT_EQ (u16 (file, 2), 1) << "an icon";
     int count = 0;
@@ -55,15 +51,39 @@
         ASSERT_EQ (shipped.getWidth(), size);
         const auto drawn = vexmora::core::makeAppIconImage (size);
         int worst = 0;
+        juce::Point<int> worstAt;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
                 const auto a = shipped.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (a.getAlpha() - b.getAlpha()),
-                                    b.getAlpha() < 16 ? 0 : std::abs (a.getRed() - b.getRed()),
-                                    b.getAlpha() < 16 ? 0 : std::abs (a.getGreen() - b.getGreen()),
-                                    b.getAlpha() < 16 ? 0 : std::abs (a.getBlue() - b.getBlue()) });
+                const int difference = std::max ({ std::abs (a.getAlpha() - b.getAlpha()),
+                                                   b.getAlpha() < 16 ? 0 : std::abs (a.getRed() - b.getRed()),
+                                                   b.getAlpha() < 16 ? 0 : std::abs (a.getGreen() - b.getGreen()),
+                                                   b.getAlpha() < 16 ? 0 : std::abs (a.getBlue() - b.getBlue()) });
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
             }
-        EXPECT_LE (worst, 2) << "resources/vexmora.ico is not the mark the program draws: run vexmora-ui-snapshots --app-icon resources/vexmora.ico";
+        EXPECT_LE (worst, 2) << complaint << " (worst at x " << worstAt.x << ", y " << worstAt.y << ")";
     }
 }
+} // namespace
+
+// The Windows programs carry resources/vexmora.ico as their icon. It must be the mark the
+// program draws (the About window, the tray where no theme is named) at every size, so one mark
+// shows everywhere: after a change to the mark, vexmora-ui-snapshots --app-icon writes it anew.
+TEST (AppIcon, TheIconFileIsTheMarkTheProgramDraws)
+{
+    juce::MemoryBlock file;
+    ASSERT_TRUE (juce::File (VEXMORA_SOURCE_DIR).getChildFile ("resources/vexmora.ico").loadFileAsData (file));
+    expectTheMark (file, "resources/vexmora.ico is not the mark the program draws: run vexmora-ui-snapshots --app-icon resources/vexmora.ico");
+}
+
+// The file as the program builds it now. When this fails, writing the shipped file anew does
+// not help: the fault is in the code that builds it.
+TEST (AppIcon, TheIconFileTheProgramBuildsIsTheMarkItDraws)
+{
+    expectTheMark (vexmora::ui::makeAppIconFile(), "makeAppIconFile() does not build the mark the program draws: mend it before writing the icon file anew");
+}
